Calling `LoadAssets` more than once does not replace the pictures of the earlier call. If they are still held, each holder is passed on for loading without its surface being released. After `ReleaseAssets`, the registry still lists surfaces that are gone, so a later `RestoreSurfaces` can reach them, and its fixed table fills up with repeated loads. Loading again should release the pictures still held and leave one current registry entry for each picture registered. Entries registered under other names should stay, in their order. A first load, and the registry right after `ReleaseAssets`, should stay as they are.

`LoadAssets` is written as if it runs once per process. It seeds the generator, loads the palette and then goes through `kPictureFiles`, passing `Holder(file)` and a path to `RegisterSurface`. It never asks whether the holder already has a surface or whether the registry already knows that path. `ReleaseAssets` empties the holders through `ReleaseHolder`, but its comment says that the registry's list is left alone because the display goes next. That argument holds at exit, but not when another load follows. The tests do release the pictures and then load them again, so the sequence is a real use of these two functions.

Two separate faults follow. When the pictures are still held, `RegisterSurface` receives a holder with a live surface in it and probably just overwrites the pointer. The old surface then keeps its reference, and a later `ReleaseAssets` only reaches the new one. When the pictures have been released first, nothing leaks, but the registry keeps the old pointers in `g_surfaces` while the second load adds its own entries. `RestoreSurfaces` exists to walk that list, so it would probably call methods on surfaces that no longer exist.

Take a load, a `ReleaseAssets` and a second load, starting from an empty registry, and assume that each `RegisterSurface` call adds one entry. The table has 33 pictures, so `g_surfaceCount` is 33 after the first load and still 33 after the release. Under the present lines the second load brings it to 66, and entries 0 to 32 point at released surfaces. With the new lines the old entries go first, so the count falls to 0 and then rises to 33, and every entry is current. A fourth load today would need 132 entries, while `kMaxSurfaces` is 100.

I put the cleanup at the start of `LoadAssets`, not in `ReleaseAssets`. Clearing the registry on release would also cure the stale entries, but it would change what a caller finds in the registry right after releasing, and the present comment states that behaviour deliberately. At the start of a load the old entries are certainly unwanted, whether or not a release came before. The comment on `ReleaseAssets` still needs a small correction, because the display going next is no longer the only reason why the list may stay.

Entries have to be recognised by name. After a release the holders are null, so there is no pointer left to compare with `g_surfaces`. The name is available because `LoadAssets` passes the path to `RegisterSurface`, which probably copies it into `g_surfaceNames` unchanged; that is worth checking. To keep the registered name and the name searched for identical, both come from one helper, `PicturePath`, instead of two copies of the format string. The consequence is that an entry which someone else registered under one of these paths would also be dropped. I accept that, because these paths belong to the game's pictures.

Simply setting `g_surfaceCount` to 0 would be shorter, but it would also discard surfaces registered under other names, and those would then no longer be restored. `ForgetPictures` therefore compacts the list: it moves each remaining entry down together with its name and preserves their order. For example, with `bmp\back.bmp` in slot 0 and a surface named `other` in slot 1, `other` ends up in slot 0 and the count is 1 before the new pictures are registered. The vacated slots at the end are cleared, so no old pointer remains behind the count.

`ForgetPictures` runs before `ReleaseAssets`, so the registry never lists a surface that this call has just released. Both run before the palette and the pictures are loaded. If reporting a load failure lets an activation message through, a restore at that moment meets only entries that belong to the current load or to other owners. On a first load with empty holders and an empty registry, both calls do nothing. They draw no random numbers either, so the bubble positions for a given seed do not change.

There is one effect that a caller can notice. Because the old pictures are released before the new ones load, a picture that fails on the second load does not keep its earlier surface. I prefer that to mixing two loads, and it matches a first load, where a failed picture has no predecessor either. Code that copied a picture pointer before reloading must fetch it again, which is natural for a function that refills the holders.

A test should load, release and load again, then check that `g_surfaceCount` equals its value after the first load and that each table path occurs once in `g_surfaceNames`. A second test should load twice without a release, holding an extra reference on one old surface, and check that the final `Release` returns 0. A third should register a surface under another name between two loads and check that its pointer and name are still paired afterwards.

@@ -2,6 +2,7 @@
 #include "game/assets.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "display/device.h"
 #include "display/registry.h"
@@ -55,17 +56,56 @@
     *holder = nullptr;
 }
 
+// The path of a picture, which is also its name in the registry.
+void PicturePath(const PictureFile& file, char (&path)[kSurfaceNameSize]) {
+    std::snprintf(path, sizeof path, "bmp\\%s", file.name);
+}
+
+// Whether a registry name is that of one of the game's pictures.
+bool IsPictureName(const char* name) {
+    for (const PictureFile& file : kPictureFiles) {
+        char path[kSurfaceNameSize];
+        PicturePath(file, path);
+        if (std::strcmp(path, name) == 0) return true;
+    }
+    return false;
+}
+
+// Takes the pictures of an earlier load out of the registry. The other
+// entries move down over the gaps and keep their order.
+void ForgetPictures() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_surfaceCount; ++i) {
+        if (IsPictureName(g_surfaceNames[i])) continue;
+        if (kept != i) {
+            g_surfaces[kept] = g_surfaces[i];
+            std::memcpy(g_surfaceNames[kept], g_surfaceNames[i], kSurfaceNameSize);
+        }
+        ++kept;
+    }
+    for (int32_t i = kept; i < g_surfaceCount; ++i) {
+        g_surfaces[i] = nullptr;
+        g_surfaceNames[i][0] = '\0';
+    }
+    g_surfaceCount = kept;
+}
+
 }  // namespace
 
 // Start-up: seed, palette, every picture (a failure is reported by the
 // registry and loading goes on), object sizes, bubbles, title scene.
+// A repeated load replaces the pictures of the one before.
 void LoadAssets() {
+    // The registry forgets the old pictures first, so that it never lists a
+    // surface released here.
+    ForgetPictures();
+    ReleaseAssets();
     SeedRandom(static_cast<uint32_t>(CalendarTime()));
     LoadPaletteFromBitmap(kPaletteFile);
     std::snprintf(g_paletteFile, sizeof g_paletteFile, "%s", kPaletteFile);
     for (const PictureFile& file : kPictureFiles) {
         char path[kSurfaceNameSize];
-        std::snprintf(path, sizeof path, "bmp\\%s", file.name);
+        PicturePath(file, path);
         RegisterSurface(Holder(file), path);
         // A floating object is as big as its picture.
         if (file.role == PictureRole::Drift) g_drift[file.index].size = file.width;
@@ -82,7 +122,7 @@
 }
 
 // Releases the game's pictures; the registry's own list is left alone, since
-// the display goes next.
+// either the display goes next or another LoadAssets clears the old entries.
 void ReleaseAssets() {
     for (const PictureFile& file : kPictureFiles) ReleaseHolder(Holder(file));
 }
